In the control surface layer, the link between a child parameter's name and its field in the layer record depends on two separate lists having the same order and length, and the count parameter is recognised by a bare index. The point kinds "anchor" and "point" are likewise translated to filter modes in two places, once for the layer's own attribute and once for child points. A small addition can therefore bind a parameter to the wrong field without any error. Each of these names should have its meaning stated once, with today's behaviour unchanged.

The layer turns names from a document into state in two spots that concern me here. onRegisterUIParam takes the "name" attribute of a child parameter and decides which CUIParam pointer of the layer record it fills. attrKind and createPoints take a "kind" text and decide which filterMode a point gets. Both translations give correct results today, but the knowledge behind them is spread out in a way that makes the next addition risky.

For the parameters, kSlotNames holds twelve names and slotOf builds a local array of twelve field addresses. The only thing that connects "ui-param-bw" to uiParamBw is that both sit at index 3. The comment on slotOf says that both lists must keep the same order and length, but the compiler checks neither. Every field has the type CUIParam*, so a swapped pair compiles and quietly stores a parameter in the wrong place.

The count parameter adds a third dependency. onRegisterUIParam compares the loop index with 7 to decide whether to set m_countParam, and its comment warns that the number must change if the order does. So one new name can require three consistent changes: the name list, the address list and a literal in a function much further down the file.

A concrete case shows the cost. Suppose someone inserts a new name and its field before "ui-param-count", correctly in both lists. "ui-param-count" then moves to index 8, and index 7 belongs to the new name. The record fields are still right, but m_countParam now points to the new parameter, so the wrong parameter would be treated as the count. Nothing reports this.

A length mismatch is worse. The loop bound comes from the size of kSlotNames, while slotOf indexes its own array without a check. A thirteenth name without a thirteenth address would make slotOf(*r, 12) read past the end of slots.

The kinds have a milder form of the same problem. attrKind maps "anchor" to 3 and "point" to 0, and keeps the current mode for anything else. createPoints repeats the mapping as a nested conditional, with the template's mode as the fallback, and its comment says that it is the same mapping as in attrKind. A third kind added only to attrKind would work as a layer attribute and be ignored on a child point.

I want each name to stand next to its meaning. For parameters that is a table whose entries hold the name and a pointer to the data member of LayerRecord. A row such as "ui-param-x" with &LayerRecord::uiParamX can be checked by reading it alone, and the order of the rows no longer carries information. An array of member pointers also needs no record to exist, so it can be constexpr like the other tables in the namespace.

A smaller option is to keep both arrays and add a static_assert on their lengths. That would catch a missing entry, but neither a swapped pair nor a stale 7. Naming the 7 as a constant would only explain the number, because the constant would still have to follow the order by hand. A chain of comparisons in onRegisterUIParam would remove the parallel lists, but it would repeat the same assignment twelve times.

To recognise the count parameter I compare the entry's member pointer with &LayerRecord::uiParamCount. I considered a flag in each table row, but eleven rows would carry false for the sake of one, and the flag could be set on the wrong row. The member pointer already says what I need to know: the parameter that fills the count field is the count parameter.

For the kinds I use a two-row table and a function filterModeOf that takes the text and a fallback. The fallback has to be an argument, although both callers pass m_pointTemplate.filterMode, because the function is a free one and has no access to the layer. Both tables are searched by name, so a small template, entryNamed, does the lookup for both and returns null when no row matches. It takes the array by reference, so the bound always belongs to the table being searched. Its size parameter is a std::size_t, for which I include cstddef.

Known names give the same results as before. For "ui-param-count", the present loop stops at i = 7, stores the parameter through &r.uiParamCount and sets m_countParam. The new lookup finds the row with that name, stores the parameter through the same field and sets m_countParam because the member pointers are equal. For "ui-param-y", the present loop stops at i = 2 and fills uiParamY only, and the new code also fills uiParamY and leaves m_countParam alone.

The kinds stay the same too. With a template filterMode of 0, a child point with the kind "anchor" gets 3 now and afterwards. With a template filterMode of 3, a child with no kind, or with the text "Anchor", gets 3 from the fallback in both versions, provided that CString comparison is case-sensitive, which is probably so and which I leave as it is. In attrKind, unknown text still yields the current mode, so storeAndRebuild receives an unchanged value, which its comment says makes it return at once.

Some edge cases need to survive. A parameter with an unknown name must still be ignored, which is the null result of the lookup. A second parameter with the same name must still replace the first, both in the record and, for the count, in m_countParam. The early return for a null parameter or a missing record stays in front of the lookup. The tables are local to this source file and the handlers keep their signatures, so callers should need no change.

A test should register one parameter under each of the twelve names and check that exactly the matching field is filled, and that countParam() is set by "ui-param-count" alone. It should also cover an unknown name and a repeated one. For kinds, it should apply "anchor", "point" and an unknown text both to the layer and to a "ui:cs-point" child, and compare the resulting filterMode values. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -5,7 +5,8 @@
  * leave it alone while record() is null. init joins the two by adding the record and replaying the
  * second kind, and initChilds then builds the point list. Later, onHandleUIParam writes the count
  * parameter back into "point-count", rebuilds, and passes the value change on. Errors gain a
- * position at each level through entry and trail.
+ * position at each level through entry and trail. Parameter names and point kinds get their meaning
+ * from the tables kLayerParamSlots and kPointKinds.
  */
 #include "UI/ControlSurface/CControlSurfaceLayer.h"
 
@@ -19,6 +20,7 @@
 #include "UI/ControlSurface/CControlSurface.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace brm {
 namespace {
@@ -72,39 +74,55 @@
 // visible.
 bool boolOf(CAttrValue* value) { return value ? value->getBool() : false; }
 
-// The record slots in the order their names are compared.
-constexpr const char* kSlotNames[] = {
-    "ui-param-xy",
-    "ui-param-x",
-    "ui-param-y",
-    "ui-param-bw",
-    "ui-param-dyn",
-    "ui-param-filter-mode",
-    "ui-param-prev-filter-mode",
-    "ui-param-count",
-    "ui-param-sel",
-    "ui-param-reset",
-    "ui-param-freeform-drawing",
-    "ui-param-hide-points",
+// Finds the table entry with the given name, or null when there is none. Works for any table whose
+// entries have a member "name"; the result points into the table.
+template <class Entry, std::size_t N>
+const Entry* entryNamed(const Entry (&table)[N], const CString& name) {
+    for (const Entry& candidate : table) {
+        if (name == CString(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Ties the object name of a child parameter to the field of the layer's record that it fills.
+struct LayerParamSlot {
+    const char* name;
+    CUIParam* CControlSurfaceStructs::LayerRecord::*field;
 };
 
-// Gives the address of the slot for the name at index i of kSlotNames, so both lists must keep the
-// same order and length. i must lie in 0..11, and the result points into r, so it lasts no longer
-// than the record does.
-CUIParam** slotOf(CControlSurfaceStructs::LayerRecord& r, int32_t i) {
-    CUIParam** slots[] = {&r.uiParamXy,
-                          &r.uiParamX,
-                          &r.uiParamY,
-                          &r.uiParamBw,
-                          &r.uiParamDyn,
-                          &r.uiParamFilterMode,
-                          &r.uiParamPrevFilterMode,
-                          &r.uiParamCount,
-                          &r.uiParamSel,
-                          &r.uiParamReset,
-                          &r.uiParamFreeformDrawing,
-                          &r.uiParamHidePoints};
-    return slots[i];
+// Each row stands for itself, so the order of the rows has no meaning.
+constexpr LayerParamSlot kLayerParamSlots[] = {
+    {"ui-param-xy", &CControlSurfaceStructs::LayerRecord::uiParamXy},
+    {"ui-param-x", &CControlSurfaceStructs::LayerRecord::uiParamX},
+    {"ui-param-y", &CControlSurfaceStructs::LayerRecord::uiParamY},
+    {"ui-param-bw", &CControlSurfaceStructs::LayerRecord::uiParamBw},
+    {"ui-param-dyn", &CControlSurfaceStructs::LayerRecord::uiParamDyn},
+    {"ui-param-filter-mode", &CControlSurfaceStructs::LayerRecord::uiParamFilterMode},
+    {"ui-param-prev-filter-mode", &CControlSurfaceStructs::LayerRecord::uiParamPrevFilterMode},
+    {"ui-param-count", &CControlSurfaceStructs::LayerRecord::uiParamCount},
+    {"ui-param-sel", &CControlSurfaceStructs::LayerRecord::uiParamSel},
+    {"ui-param-reset", &CControlSurfaceStructs::LayerRecord::uiParamReset},
+    {"ui-param-freeform-drawing", &CControlSurfaceStructs::LayerRecord::uiParamFreeformDrawing},
+    {"ui-param-hide-points", &CControlSurfaceStructs::LayerRecord::uiParamHidePoints},
+};
+
+// Ties a "kind" text to the filter mode it stands for.
+struct PointKind {
+    const char* name;
+    int32_t filterMode;
+};
+
+// Holds for the layer's own "kind" and for that of its child points.
+constexpr PointKind kPointKinds[] = {
+    {"anchor", 3},
+    {"point", 0},
+};
+
+// Gives the filter mode of a kind; unknown or empty text gives the fallback.
+int32_t filterModeOf(const CString& kind, int32_t fallback) {
+    const PointKind* known = entryNamed(kPointKinds, kind);
+    return known ? known->filterMode : fallback;
 }
 
 // The attributes handed to the surface's record (applied by init when their
@@ -292,11 +310,8 @@
             point.isFixedX = v ? v->getBool() : m_pointTemplate.isFixedX;
             v = a.findValue(CString("is-fixed-y"));
             point.isFixedY = v ? v->getBool() : m_pointTemplate.isFixedY;
-            const CString kind(child->getAttr(CString("kind")));
-            // Same mapping as attrKind; any other text, or none, takes the template's mode.
-            point.filterMode = kind == CString("anchor")  ? 3
-                               : kind == CString("point") ? 0
-                                                          : m_pointTemplate.filterMode;
+            // A kind that is unknown or not given takes the template's mode.
+            point.filterMode = filterModeOf(child->getAttr(CString("kind")), m_pointTemplate.filterMode);
             v = a.findValue(CString("x"));
             // A coordinate given on the child wins over the spread position.
             point.x = v ? v->getDouble() : spreadX ? p : 0.0;
@@ -450,14 +465,9 @@
 }
 
 CError CControlSurfaceLayer::attrKind(CAttrValue* value) {
-    const CString kind(textOf(value));
-    // Starts from the current mode, so unknown text changes nothing and storeAndRebuild returns at
-    // once.
-    int32_t mode = m_pointTemplate.filterMode;
-    if (kind == CString("anchor"))
-        mode = 3;
-    else if (kind == CString("point"))
-        mode = 0;
+    // Falls back to the current mode, so unknown text changes nothing and storeAndRebuild returns
+    // at once.
+    const int32_t mode = filterModeOf(textOf(value), m_pointTemplate.filterMode);
     return storeAndRebuild(m_pointTemplate.filterMode, mode, kLineAttrKind);
 }
 
@@ -509,17 +519,15 @@
     if (!param || !r)
         return;
     const CString& name = param->getAttr(CString("name"));
-    for (int32_t i = 0; i < int32_t(sizeof(kSlotNames) / sizeof(kSlotNames[0])); ++i) {
-        // A later parameter with the same name replaces the earlier one; a name outside the list
-        // is ignored.
-        if (name == CString(kSlotNames[i])) {
-            *slotOf(*r, i) = param;
-            // 7 is the index of "ui-param-count" in kSlotNames and must change if that order does.
-            if (i == 7)
-                m_countParam = param;
-            return;
-        }
-    }
+    const LayerParamSlot* slot = entryNamed(kLayerParamSlots, name);
+    // A name outside the table is ignored.
+    if (!slot)
+        return;
+    // A later parameter with the same name replaces the earlier one.
+    r->*(slot->field) = param;
+    // The parameter that fills the count field is the one onHandleUIParam rebuilds the points for.
+    if (slot->field == &LayerRecord::uiParamCount)
+        m_countParam = param;
 }
 
 void CControlSurfaceLayer::onActivateUIParam(CUIParam* param) {
